The credential fuzz target covers opening and sealing but not changing the password, so nothing checks that the typed text, once set as the new password, gives a hash that opens with it, or that a text CP932 cannot hold is refused with the credential untouched. Sealed plain passwords are also weakly checked: when the bytes do not decode to typable text, any hash with the right beginning passes. Please cover password changes from any starting credential, check the hashes we write against libsodium itself, and make sure Argon2id and Argon2i hashes that libsodium makes of the typed password open with it.

The rules at the top of this harness speak of opening a credential and of sealing it. The entry point follows them: it asks libsodium whether the credential decodes, seals a copy, and then branches on the result. The third operation on a credential, SetKanriPass, has no rule here, although it is the one that writes a new password into the settings.

The contract in credential.h is precise enough to check. SetKanriPass replaces the credential by the hash form of the new password with a new salt. If CP932 cannot hold a character of the password, it throws EConvertError and leaves the credential as it was. CanHoldKanriPass is meant to answer the same question in advance. A fuzzer suits this well, because the typed bytes are arbitrary and the starting credential can be plain, damaged, foreign or very expensive.

There is a second weakness in the plain branch. A sealed credential is checked for its beginning, "$argon2id$v=19$m=8,t=1,p=1$", and then only through VerifyKanriPass. The opening checks compare against typable, which is false when the decoded text cannot be encoded again. In that case the harness expects the sealed form not to open with the text, and a hash over entirely wrong bytes would satisfy that.

Take a credential that is the single byte 0x81, a lead byte without its second byte. DecodeCp932 gives U+FFFD, EncodeCp932 fails on that, and typable is false. Under the present lines, a sealed hash made over an empty string would pass every check in that branch. Under the new lines, libsodium itself has to verify the sealed hash with the byte 0x81, so the same mistake ends the run.

For a typable credential I hand libsodium the re-encoded text and not the raw bytes. CP932 probably has some characters with two byte forms, and there the raw bytes can differ from what a typed password encodes to. The existing rule that a sealed password opens with its own text already settles which bytes must verify. So the expected bytes are the encoded text where there is one, and the credential's own bytes otherwise, which is what the header promises for sealing.

The checks on a hash whose password bytes are known are the same wherever the hash comes from. Libsodium must verify it with those bytes, its own text must not open it, and sealing must keep it. I put them in CheckHashOf, and CheckOwnHash adds the expected beginning for hashes that our code writes. The plain branch and the password change both use CheckOwnHash, so the two writers are held to one standard.

CheckChange holds the rules for a password change. It first compares CanHoldKanriPass with whether EncodeCp932 succeeds, then sets the typed password on a copy of the credential. Refusal must happen exactly when the encoding fails, and a refused change must leave the copy equal to the credential. An accepted one must pass CheckOwnHash, open with the typed password, and differ from a second hash of the same password, because the salt is new each time.

I also want to know that the former credential stops working. CheckChange therefore types the old credential text against the new hash and expects it to open exactly when that text encodes to the same bytes as the new password. Expecting a plain refusal would be wrong, because the fuzzer can easily produce a credential "abc" together with a typed "abc".

With typed "abc" and credential "x", the present lines seal "x", check that its own text opens it, and never make a hash of "abc". With the new lines, the copy becomes a hash that libsodium verifies with "abc", and "x" does not open it. If the typed text is the emoji U+1F600, which CP932 cannot hold, SetKanriPass must throw and the copy must still be "x".

I catch every exception around SetKanriPass instead of naming EConvertError. The type appears in credential.h only in a comment, and I do not want this harness to guess where it is declared. What matters here is that the change is refused and the credential is unharmed; a throw for a password that CP932 can hold still breaks the rule, because refusal is compared with the encoding result. Check aborts and does not throw, so the catch cannot hide a broken rule.

The last rule at the end of the entry point compares VerifyKanriPass with libsodium for a credential taken from the input. A mutating fuzzer is very unlikely to find a password that matches a hash, so the positive side of that comparison is probably hardly reached, least of all for Argon2i, which we never write. CheckForeignHashes closes this by letting libsodium hash the typed bytes with each entry of Functions and expecting the typed password to open the result. The table gains the function that makes a hash and the fewest passes it accepts, since Argon2i has a higher minimum than Argon2id.

The two new groups of checks run right after sealing and before the return for credentials that libsodium cannot judge cheaply. That position is deliberate: a password change does not depend on what the old credential was, so those inputs are useful too. I leave the input layout alone and use the typed password as the new one, because a third field would change the meaning of any saved corpus entry. The cost is about fourteen more hashes for a typed password that CP932 can hold, each at 8192 bytes and a few passes at most, which I accept for the added coverage.

One smaller gap sits in the same branch. The rule that a plain password opens only with a text written as its own is applied to the plain form and never to the sealed one with the typed password. I widen its condition so that opening either form triggers it. The expected beginning of our hashes and the cost passed to SetHashCost also describe the same numbers, so I define them next to each other as OwnHashStart and OwnCost.

The harness is itself the test, so what needs pinning down is that each rule can fail for the right reason. Temporarily hashing the wrong bytes in sealing, keeping a fixed salt, or clearing the credential before a failed conversion should each stop a run with its own message. Seeds worth having are a lone 0x81 credential, a typed emoji, an empty typed password, and equal typed and credential texts. Everything expected here rests on the header's contract, so a broken rule on the current program would deserve a look at the program first.

@@ -7,7 +7,14 @@
 // sealing; and any other text is a plain password that its own text opens,
 // before and after sealing.
 //
+// Whatever the credential was, the typed password can also be set as the new
+// one: refused, with the credential left as it was, exactly when CP932 cannot
+// hold it, and otherwise written as a hash with a new salt that libsodium
+// verifies and that the typed password opens. Hashes that libsodium makes of the
+// typed password, by either Argon2 function, open with it too.
+//
 // Input: one byte n, then n bytes of typed password (UTF-8), then the credential.
+// The typed password is both tried on the credential and set as the new one.
 #include <sodium.h>
 
 #include <algorithm>
@@ -31,12 +38,22 @@
     std::string_view prefix;
     int (*verify)(const char*, const char*, unsigned long long);
     int (*needsRehash)(const char*, unsigned long long, std::size_t);
+    int (*make)(char*, const char*, unsigned long long, unsigned long long, std::size_t);
+    unsigned long long leastPasses;  // the fewest that `make` accepts
 };
 
 constexpr Function Functions[] = {
-    {"$argon2id$", crypto_pwhash_argon2id_str_verify, crypto_pwhash_argon2id_str_needs_rehash},
-    {"$argon2i$", crypto_pwhash_argon2i_str_verify, crypto_pwhash_argon2i_str_needs_rehash},
+    {"$argon2id$", crypto_pwhash_argon2id_str_verify, crypto_pwhash_argon2id_str_needs_rehash,
+     crypto_pwhash_argon2id_str, crypto_pwhash_argon2id_OPSLIMIT_MIN},
+    {"$argon2i$", crypto_pwhash_argon2i_str_verify, crypto_pwhash_argon2i_str_needs_rehash,
+     crypto_pwhash_argon2i_str, crypto_pwhash_argon2i_OPSLIMIT_MIN},
 };
+
+// The function of the hashes we write, their cost in this program, and how they
+// begin at that cost.
+constexpr const Function& OwnFunction = Functions[0];
+constexpr sorinda::HashCost OwnCost{1, 8192};
+constexpr std::string_view OwnHashStart = "$argon2id$v=19$m=8,t=1,p=1$";
 
 // The costs "m=M,t=T,p=P" of a string libsodium decodes.
 struct Costs {
@@ -91,12 +108,87 @@
     return c.m <= 262144 && c.t <= 16 && c.p <= 64 && c.m * c.t <= 786432;
 }
 
+// Whether libsodium finds that the hash stands for these password bytes.
+bool LibsodiumVerifies(const Function& function, const std::string& hash,
+                       const std::string& bytes)
+{
+    return function.verify(hash.c_str(), bytes.data(), bytes.size()) == 0;
+}
+
+// The rules for a cheap hash known to be made over `bytes`, whoever made it.
+void CheckHashOf(const Function& function, const std::string& hash, const std::string& bytes)
+{
+    Check(LibsodiumVerifies(function, hash, bytes),
+          "libsodium verifies a hash with the bytes it stands for");
+    Check(!sorinda::VerifyKanriPass(hash, hash), "a made hash's own text does not open it");
+    std::string sealed = hash;
+    sorinda::SealKanriPass(sealed);
+    Check(sealed == hash, "sealing keeps a made hash");
+}
+
+// The same for a hash that SealKanriPass or SetKanriPass wrote.
+void CheckOwnHash(const std::string& hash, const std::string& bytes)
+{
+    Check(hash.starts_with(OwnHashStart), "a password is written in our hash form");
+    CheckHashOf(OwnFunction, hash, bytes);
+}
+
+// Sets the typed password in place of the credential, whatever that was.
+void CheckChange(const std::string& credential, const std::string& typed)
+{
+    const std::optional<std::string> bytes = sorinda::EncodeCp932(typed);
+    Check(sorinda::CanHoldKanriPass(typed) == bytes.has_value(),
+          "a password can be held exactly when it has a CP932 form");
+
+    std::string changed = credential;
+    bool refused = false;
+    try {
+        sorinda::SetKanriPass(changed, typed);
+    } catch (...) {
+        // Any exception is a refusal; whether it was due is checked below.
+        refused = true;
+    }
+    Check(refused != bytes.has_value(),
+          "a new password is refused exactly when CP932 cannot hold it");
+    if (!bytes) {
+        Check(changed == credential, "a refused password leaves the credential as it was");
+        return;
+    }
+
+    CheckOwnHash(changed, *bytes);
+    Check(sorinda::VerifyKanriPass(changed, typed), "a new password opens its credential");
+    Check(sorinda::VerifyKanriPass(changed, credential) ==
+              (sorinda::EncodeCp932(credential) == bytes),
+          "the former credential's text opens the new one only when it is the new password");
+
+    std::string again = credential;
+    sorinda::SetKanriPass(again, typed);
+    Check(again != changed, "each new password gets a new salt");
+}
+
+// Hashes of the typed password that libsodium makes, not we. The fuzzer would
+// hardly ever find the password of a hash in its input by itself.
+void CheckForeignHashes(const std::string& typed)
+{
+    const std::optional<std::string> bytes = sorinda::EncodeCp932(typed);
+    if (!bytes) return;
+    for (const Function& f : Functions) {
+        char made[crypto_pwhash_STRBYTES];
+        Check(f.make(made, bytes->data(), bytes->size(), f.leastPasses, OwnCost.memoryBytes) == 0,
+              "libsodium makes a hash");
+        const std::string hash = made;
+        CheckHashOf(f, hash, *bytes);
+        Check(sorinda::VerifyKanriPass(hash, typed),
+              "a hash libsodium made opens with its password");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     Check(sodium_init() >= 0, "libsodium starts");
-    sorinda::SetHashCost({1, 8192});
+    sorinda::SetHashCost(OwnCost);
     return 0;
 }
 
@@ -111,6 +203,9 @@
     const std::optional<bool> decodes = LibsodiumDecodes(credential, function);
     std::string sealed = credential;
     sorinda::SealKanriPass(sealed);
+    // These hold for every credential, also one that libsodium cannot judge cheaply.
+    CheckChange(credential, typed);
+    CheckForeignHashes(typed);
     if (!decodes) return 0;
 
     if (!*decodes && HasHashShape(credential)) {
@@ -121,16 +216,18 @@
         return 0;
     }
     if (!*decodes) {
-        Check(sealed != credential && sealed.starts_with("$argon2id$v=19$m=8,t=1,p=1$"),
-              "a plain credential is sealed into our hash form");
+        Check(sealed != credential, "a plain credential does not stay plain");
         const std::string text = sorinda::DecodeCp932(credential);
-        const bool typable = sorinda::EncodeCp932(text).has_value();
+        const std::optional<std::string> written = sorinda::EncodeCp932(text);
+        const bool typable = written.has_value();
+        // Bytes that no text can be typed for are still sealed as they are.
+        CheckOwnHash(sealed, written.value_or(credential));
         Check(sorinda::VerifyKanriPass(credential, text) == typable,
               "a plain password opens with its own text");
         Check(sorinda::VerifyKanriPass(sealed, text) == typable,
               "a sealed password opens with its own text");
-        if (sorinda::VerifyKanriPass(credential, typed))
-            Check(sorinda::EncodeCp932(typed) == sorinda::EncodeCp932(text),
+        if (sorinda::VerifyKanriPass(credential, typed) || sorinda::VerifyKanriPass(sealed, typed))
+            Check(sorinda::EncodeCp932(typed) == written,
                   "a plain password opens only with a text written as its own");
         return 0;
     }
@@ -148,8 +245,7 @@
     if (costs.m * costs.t > 1024) return 0;
     Check(!sorinda::VerifyKanriPass(credential, credential), "a hash's own text does not open it");
     const std::optional<std::string> bytes = sorinda::EncodeCp932(typed);
-    const bool libsodiumVerifies =
-        bytes && function->verify(credential.c_str(), bytes->data(), bytes->size()) == 0;
+    const bool libsodiumVerifies = bytes && LibsodiumVerifies(*function, credential, *bytes);
     Check(sorinda::VerifyKanriPass(credential, typed) == libsodiumVerifies,
           "a hash opens exactly when libsodium verifies the typed password");
     return 0;
